The tests for converting drawings to sprites check order, layer filter, colour, size and logged errors, but not where a sprite lies. Inline cases should pin sprite bounds for a corner handle and a centred handle, because misplaced artwork could otherwise go unnoticed.

The file comment lists what the cases check: order, layer filter, colour, size and logged errors. Place is not in that list, although it is part of what a conversion promises. `SpritesFromSvg` multiplies an object's vertices by `scale`, and `SVG::Load` moves the drawing so that the handle lies at the origin. A sprite can therefore have the right size and colour and still be drawn in the wrong spot.

I check `minX` and `maxY`, because `PolySprite` documents them as bounds of its base vertices, so they show position directly. Size cannot do this, since it is the same wherever the object sits. I reuse `kTwoLayers` with the "base" layer at scale 20, which gives two sprites at different places. The handle is fixed when the text is loaded, so each handle needs its own `SVG`. A separate case keeps this apart from the layer and colour checks.

With the handle at the corner, the blue rect spans 5 to 6 units, so `minX` is 100 and `maxY` is 120. With the handle at 0.5, 0.5 of the 10 by 10 drawing, the origin moves to 5, 5. The red rect spans 0 to 4 units, so it runs from -5 to -1 around the handle, which gives a `minX` of -100 and a `maxY` of -20. The blue rect then begins exactly at 0. A converter that centred each mesh on its own middle would give the blue rect a `minX` of -10 instead of 100. One that ignored the handle would give the red rect 0 instead of -100, and one that scaled before subtracting an unscaled handle would give it -5. The new case fails on all three.

Checking one bound on each axis covers both handle fractions without repeating every number. The size assertions come before any indexing, so a missing sprite stops the case cleanly. The file comment also has to change. It should mention place, and it can no longer say that the inline cases all convert one drawing several times, because the new case converts each of its two drawings once.

@@ -1,7 +1,7 @@
 /*
  * Converts small inline drawings and the effect drawings of the data folder to sprites, and checks
- * their order, layer filter, colour, size and logged errors. The inline cases load their text into
- * a local SVG and convert that one drawing several times, so they also show that a conversion does
+ * their order, layer filter, colour, size, place and logged errors. The inline cases load their
+ * text into local SVGs; those converting one drawing repeatedly also show that a conversion does
  * not use it up. The last case goes through the asset loader instead: the data root has to be set
  * before it loads, and the asset caches are emptied at its end.
  */
@@ -49,6 +49,24 @@
   EXPECT_TRUE(SpritesFromSvg(nullptr, 1, "").empty());
 }
 
+// The vertices carry an object's offset from the handle, times the scale.
+TEST(SpritesFromSvg, SpritesKeepTheirPlaceAroundTheHandle) {
+  SVG corner;
+  corner.Load(kTwoLayers, 0, 0);
+  auto fromCorner = SpritesFromSvg(&corner, 20, "base");
+  ASSERT_EQ(fromCorner.size(), 2u);
+  EXPECT_FLOAT_EQ(fromCorner[1]->minX, 100);  // the blue rect begins at 5 units, times 20
+  EXPECT_FLOAT_EQ(fromCorner[1]->maxY, 120);  // and ends at 6
+
+  SVG middle;
+  middle.Load(kTwoLayers, 0.5f, 0.5f);  // the handle at 5, 5 of the 10 by 10 drawing
+  auto fromMiddle = SpritesFromSvg(&middle, 20, "base");
+  ASSERT_EQ(fromMiddle.size(), 2u);
+  EXPECT_FLOAT_EQ(fromMiddle[0]->minX, -100);  // the red rect begins 5 units before the handle
+  EXPECT_FLOAT_EQ(fromMiddle[0]->maxY, -20);   // and ends 1 unit before it
+  EXPECT_FLOAT_EQ(fromMiddle[1]->minX, 0);     // the blue rect begins at the handle
+}
+
 TEST(SpritesFromSvg, FillAlphaIsNotClampedAndCirclesAreReportedEachTime) {
   SVG drawing;
   drawing.Load(R"(<svg width="10" height="10"><rect width="2" height="2" fill="#ffffff" fill-opacity="1.5"/>
